The helper makes its Unix-domain socket through io_uring, but then always connects it with an ordinary connect() call. A test therefore cannot find out whether a connection made by io_uring itself gets through, because a refusal of connect() hides the answer. Let the caller ask for this with `io_uring_unix_connect --ring-connect PATH`, where the connection is made as an io_uring request too. A failure there should exit with 4 and give its reason on standard error. Calls with only PATH must behave as they do today, and any other command line still exits with 64.

The program exists to show what a process can do through io_uring without the matching system call. At present it does that for half of the job. The socket comes from a ring request, whose failure is reported as IORING_OP_SOCKET, but the next step is a plain ::connect on the descriptor that the request returns. If something in the environment refuses connect(), the program exits with 4, and this says nothing about whether the ring would have made the connection.

The two operations are separate questions, so the existing one has to stay. Whoever runs the program with just a path today probably relies on the mixture of a ring socket and an ordinary connect(). Switching that silently would change what exit code 4 means for them. I therefore want an option, --ring-connect, placed before the path, and the one-argument form keeps its present route.

The command line check is now argc != 2, which returns 64. I replace it with a test for exactly two accepted shapes: one argument, or two arguments of which the first is --ring-connect. The path is then argv[argc - 1] in both shapes. A single argument that happens to read --ring-connect is still taken as a path, just as it is today, because the option is recognised only when argc is 3.

The larger obstacle is that the submission code is written for one request. It takes the tail, picks a slot, fills that slot in place, publishes the tail, enters the kernel and reads one completion, all straight through in main. A second request needs the same sequence with the same memory ordering. Copying it would leave two places where the release store and the read of res must stay in the right order, so I prefer to have the sequence once and use it twice.

I make it a lambda in main called run, not a free function. The sequence needs the ring descriptor, the entry array and the pointers into both rings. A free function would need a structure to carry them or a long parameter list, and the setup code would have to be rearranged to fill it. Capturing by reference leaves the setup as it is. The caller prepares an io_uring_sqe of its own, and run copies it into the slot, so filling in a request no longer depends on knowing the slot index.

The result convention follows from res itself. A completion carries either a value that is not negative or a negated errno, so run returns res and prints the reason first when it is negative. The two other failures, an error from io_uring_enter and a missing completion, print their existing texts and return -1. The caller then only asks whether the result is below zero and chooses the exit code: 3 for the socket request and 4 for the connect request. The messages for a failed socket request keep their wording.

The connect request has a layout of its own. The kernel takes the descriptor from fd, the pointer to the address from addr and the length of the address from off, while len has to be 0. That is easy to get wrong, because len looks like the natural place for a length and a nonzero value there is rejected as invalid. I put a comment next to the assignments for that reason. The entry is cleared with memset before it is reused, so that the socket domain and type from the first request do not leak into the second. Converting the pointer to an integer uses std::uintptr_t, which calls for the cstdint header.

The ring arithmetic holds for a second request. On a fresh ring set up with 4 entries, the socket request sees tail 0, uses slot 0 and stores tail 1. Its completion is read at head 0, and the head moves to 1. The connect request then sees tail 1, which the mask 3 maps to slot 1, and its completion is read at head 1. Because run waits for one completion and consumes it before returning, the socket's completion cannot be mistaken for that of the connect.

Take --ring-connect with a path where no file exists. Today argc is 3, so the program returns 64 before it even sets up a ring. With the new handling the socket is created, the connect request completes with res equal to -ENOENT, which is -2 on Linux, and run prints IORING_OP_CONNECT followed by the text for that error. The program exits with 4. The same path given alone still goes through ::connect and prints the reason under the name connect, also with 4.

One difference within exit code 4 deserves mention. In the new mode, a failure of io_uring_enter during the second request is reported under that name but still ends with 4, since the step that did not succeed is the connection. Exit code 3 therefore keeps its meaning of a failed socket step. Someone reading only the exit code learns which stage stopped, and standard error gives the detail.

I leave the exchange after the connection alone. The request is still sent with ::write on the connected descriptor, whichever way it was connected. The question the option answers is who makes the connection, and the exit code for a failed connect already settles that, so moving the data through the ring would add code without making that answer clearer.

A test should pin down both routes against a listening Unix socket: each should exit with 0 and print the server's reply. Against a path without a server, each should exit with 4, with connect or IORING_OP_CONNECT on standard error. Two arguments whose first is some other word should still give 64, as should no arguments at all. Where the kernel has no io_uring the program exits with 2 in either mode, so such a test has to allow for that, as existing ones probably do.

@@ -2,7 +2,10 @@
 // socket() call) and connects it to the path given, then prints what the
 // server there sends. Raw system calls: no liburing needed.
 //
-//     io_uring_unix_connect PATH
+//     io_uring_unix_connect [--ring-connect] PATH
+//
+// The connection is made with connect(), or with --ring-connect by a second
+// io_uring request (IORING_OP_CONNECT, with no connect() call).
 //
 // Exit codes: 0 connected (the reply is on standard output), 2 no io_uring
 // (io_uring_setup failed), 3 the socket request failed, 4 connect failed,
@@ -16,12 +19,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Prints the reason and hands `code` back, so main can end with a single `return fail(...)`. `err`
+// Prints the reason and hands `code` back, so a caller can end with a single `return fail(...)`. `err`
 // has to be a positive errno number, since strerror turns it into text.
 int fail(int code, const char* what, int err) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
@@ -31,7 +35,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    // The option counts only in front of a path: a single argument is always the path itself.
+    bool ring_connect = argc == 3 && std::strcmp(argv[1], "--ring-connect") == 0;
+    if (argc != 2 && !ring_connect) return 64;
+    const char* path = argv[argc - 1];
     io_uring_params params{};
     long ring = ::syscall(__NR_io_uring_setup, 4, &params);
     if (ring < 0) return fail(2, "io_uring_setup", errno);
@@ -58,11 +65,32 @@
     auto* cq_mask = reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
     auto* cqes = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
 
-    unsigned tail = sq_tail->load(std::memory_order_acquire);
-    // The tail counts up without wrapping and the mask picks the slot: with 4 entries the mask is
-    // 3, so a tail of 5 means slot 1.
-    unsigned index = tail & *sq_mask;
-    io_uring_sqe& sqe = sqes[index];
+    // Runs one request to its end and returns the res of its completion. A negative result means
+    // failure, and the reason is already printed then; `what` names the request in that message.
+    auto run = [&](const io_uring_sqe& request, const char* what) -> int {
+        unsigned tail = sq_tail->load(std::memory_order_acquire);
+        // The tail counts up without wrapping and the mask picks the slot: with 4 entries the mask
+        // is 3, so a tail of 5 means slot 1.
+        unsigned index = tail & *sq_mask;
+        sqes[index] = request;
+        sq_array[index] = index;
+        // The release store comes last, so the kernel can't see the new tail before the entry and
+        // its index are written.
+        sq_tail->store(tail + 1, std::memory_order_release);
+
+        // Submits one request and waits until at least one completion is there.
+        long entered = ::syscall(__NR_io_uring_enter, fd, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
+        if (entered < 0) return fail(-1, "io_uring_enter", errno);
+        unsigned head = cq_head->load(std::memory_order_acquire);
+        if (head == cq_tail->load(std::memory_order_acquire)) return fail(-1, "no completion", EAGAIN);
+        // A failed request has a negated errno in res, hence -res below. It is read before the head
+        // moves on, because that gives the slot back to the kernel.
+        int res = cqes[head & *cq_mask].res;
+        cq_head->store(head + 1, std::memory_order_release);
+        return res < 0 ? fail(res, what, -res) : res;
+    };
+
+    io_uring_sqe sqe;
     std::memset(&sqe, 0, sizeof sqe);
     // A socket request reuses general fields: fd carries the domain, off the type and len the
     // protocol.
@@ -70,27 +98,25 @@
     sqe.fd = AF_UNIX;
     sqe.off = SOCK_STREAM;
     sqe.len = 0;
-    sq_array[index] = index;
-    // The release store comes last, so the kernel can't see the new tail before the entry and its
-    // index are written.
-    sq_tail->store(tail + 1, std::memory_order_release);
-
-    // Submits one request and waits until at least one completion is there.
-    long entered = ::syscall(__NR_io_uring_enter, fd, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
-    if (entered < 0) return fail(3, "io_uring_enter", errno);
-    unsigned head = cq_head->load(std::memory_order_acquire);
-    if (head == cq_tail->load(std::memory_order_acquire)) return fail(3, "no completion", EAGAIN);
-    // res is the new descriptor or a negated errno, hence -sock below. It is read before the head
-    // moves on, because that gives the slot back to the kernel.
-    int sock = cqes[head & *cq_mask].res;
-    cq_head->store(head + 1, std::memory_order_release);
-    if (sock < 0) return fail(3, "IORING_OP_SOCKET", -sock);
+    int sock = run(sqe, "IORING_OP_SOCKET");
+    if (sock < 0) return 3;
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying at most one byte less than the field leaves the zeroed last byte as terminator.
-    std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(4, "connect", errno);
+    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+    if (ring_connect) {
+        // A connect request carries the length of the address in off. The kernel refuses the request
+        // unless len is 0.
+        std::memset(&sqe, 0, sizeof sqe);
+        sqe.opcode = IORING_OP_CONNECT;
+        sqe.fd = sock;
+        sqe.addr = reinterpret_cast<std::uintptr_t>(&addr);
+        sqe.off = sizeof addr;
+        if (run(sqe, "IORING_OP_CONNECT") < 0) return 4;
+    } else if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return fail(4, "connect", errno);
+    }
     // The array includes a terminating NUL, which the write leaves out with `sizeof request - 1`.
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     (void)::write(sock, request, sizeof request - 1);
